The page readings a turn makes through the preview and the theme dev server can hand over another project's page as if it were this project's own. Whose page it is gets settled before the store page is fetched at the latest, and nobody looks again once a reading is done. If the preview or the dev server passes to another project meanwhile, the agent may try to repair errors that this theme doesn't have. A reading that began on this project's page and ended when the page was no longer this project's should not be used. Other readings should answer as they do today.

The clearest case is `store_page_problems`. It checks that `dev_server_home_` isn't empty, asks `dev_server_is_project_` whether the server is this project's, and then returns whatever `shopify::fetch_store_page_problems` answers. The ownership answer is therefore true for the moment before the fetch, while the text it protects arrives afterwards. The fetch is a network read with its own limit, `STORE_PAGE_TIMEOUT`, so there is real time in which the server can change hands.

The address gives no help in noticing this. The application passes a fixed home page constant to `set_dev_server` together with a function that compares against the project, so another project's server would probably answer at the same place. Only the function can tell the two apart, which means it has to be asked again after the page has been read.

The three preview readings have the same weakness in a milder form. `section_hashes`, `preview_scroll` and `inspect_page` test `preview_` and then return the result of the free function directly, without looking at `shows_project_`. The caller can ask `preview_shows_project` separately, but that answer describes one moment. The readings are slow: the snapshot can wait 1500 ms for the page to settle, and a full look pauses, resizes the view for the phone width and photographs up to four screens per width.

For the dev server the fix is a second question. The method already refuses to fetch without a yes, so it is consistent to refuse the result without a second yes. I ask again only when `problems` holds something, because an empty answer is the same whoever owns the page. This also means that a read which a set `stop` flag ends with nothing doesn't trigger an extra question.

The preview needs a different rule, because its readings don't require ownership today. A preview given with an empty function, or one that shows something other than this project's dev server, is still read when the agent asks. Demanding a yes afterwards would break those readings. So I record the answer just before the reading and discard the result only if that answer was yes and the later one is no. A page that wasn't ours at the start is handed back as before, and the caller can still learn whose it is.

That rule is needed three times, so I put it in a small file-local class, `OwnPageWatch`, which takes the first answer in its constructor and compares in `lost()`. I considered a flag and a repeated condition in each method, which would work, but the distinction between "never ours" and "no longer ours" is easy to get wrong and deserves one explanation. The class holds a reference to the host's own function, which outlives a watch that is a local variable in a member function. Remembering the answer in the host instead would need a new member in the class declaration, and a remembered answer is exactly what goes stale here.

Both rules need to call a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. The present lines repeat the test in `preview_shows_project` and in `store_page_problems`. I move it into one helper, `confirms`, where an empty function counts as no. `preview_shows_project` then gives the same result as now, and its comment can say what matters to a caller: the answer holds only for the moment of the call.

Take a dev server page that reports a Liquid error in `sections/hero.liquid`, with `changed_paths` holding that same path, and a function that answers true before the fetch and false after it. The present lines return the error text, and the agent goes looking for a fault in this theme's hero section that belongs to the other project's file. With the second question the method returns `std::nullopt`. If the function answers true both times, the same text comes back in both versions.

Now take `inspect_page` with a preview whose function answers true at the start and turns false while the phone pictures are taken. Today the whole `PageLook` is returned, perhaps with desktop pictures of one project and phone pictures of another. I drop it entirely, since nothing in the look says when the change happened and a half-valid look can't be separated safely. If the function answers false from the start, `own_before_` is false, `lost()` is false, and the look is returned unchanged.

`preview_scroll` can answer with nothing in the same way, since its return type is an optional, but `section_hashes` returns a `Result` and should say why it failed. The not-open sentence would be untrue, because the preview is open, so I add a sentence of its own. I check `lost()` there whatever the reading answered, so if the reading itself also failed, the new sentence replaces that error. Both are failures, and the loss of the page is the more useful explanation.

Two limits remain, and I accept them. If the page goes to another project and comes back within one reading, both answers are yes and the result is kept. And if the change falls between the caller's `preview_shows_project` and the start of a reading, the watch starts from no and the result is handed back as today. Closing either one would need a counter of changes or a combined operation, both of which reach beyond this host. The long interval, the reading itself, is what gets covered here.

Tests should flip the function's answer from inside the fake page server or the fake preview, so the switch falls reliably within the reading. For the dev server, a flip to false must give nothing and a steady true must still give the problem text. For the preview I'd pin all three readings with a flip, and add one with an empty function and one that always answers false, both of which must still return what was read. A test whose function answers from a plain variable, as `set_dev_server` already gets in one, is unaffected while the variable stays put. A function that counts its calls would notice the extra question, so any test that does so has to be checked.

@@ -4,7 +4,10 @@
  * dev server may each be absent, and the methods that need one check for it first and then answer
  * with a failure, an empty value or the base class's default. The steering inbox has no such check
  * and must be given. The preview and dev server arrive after construction through their setters,
- * so these have to be called before the agent asks about either.
+ * so these have to be called before the agent asks about either. Each comes with a function that
+ * tells whether it is this project's own. The page can pass to another project while it is being
+ * read, so that function is asked again after a reading, and what was read is dropped when the
+ * page stopped being this project's on the way.
  */
 #include "desktop_host.h"
 
@@ -17,6 +20,35 @@
 #include "quillmere/shopify/store_page.h"
 
 namespace quillmere::desktop {
+
+namespace {
+
+// Whether `is_project` says that the page is this project's own. The function is tested before the
+// call because calling an empty std::function throws; an empty one confirms nothing.
+bool confirms(const std::function<bool()>& is_project) { return is_project && is_project(); }
+
+// Watches over one reading of the preview. A reading can wait for the page and take several
+// pictures, which leaves time for the preview to pass to another project. Made just before the
+// reading, the watch keeps what the function said then, for lost() to compare with afterwards.
+//
+// A page that wasn't this project's to begin with is never lost. It is read as asked, and the
+// caller learns whose it is from preview_shows_project.
+class OwnPageWatch {
+ public:
+  // Keeps a reference to the function, which must outlive the watch.
+  explicit OwnPageWatch(const std::function<bool()>& shows_project)
+      : shows_project_(shows_project), own_before_(confirms(shows_project)) {}
+
+  // True when the page was this project's before the reading and isn't any more. The function is
+  // asked again only if its first answer was yes.
+  bool lost() const { return own_before_ && !confirms(shows_project_); }
+
+ private:
+  const std::function<bool()>& shows_project_;
+  const bool own_before_;
+};
+
+}  // namespace
 
 // A null account stands for a merchant who isn't signed in, and a null app silences application
 // events. The inbox must not be null, because the steering methods use it unchecked.
@@ -56,25 +88,40 @@
 
 Result<nlohmann::json> DesktopHost::section_hashes(bool wait) {
   if (!preview_) return fail(std::string(PREVIEW_NOT_OPEN));
+  const OwnPageWatch watch(shows_project_);
   // The desktop:: prefix picks the free function. Without it the name would be looked up in the
   // class first and find this method.
-  return desktop::section_hashes(*preview_, wait);
+  Result<nlohmann::json> page = desktop::section_hashes(*preview_, wait);
+  // Another project's sections would pass for changes to this one's. If the reading failed as
+  // well, this sentence replaces its error.
+  if (watch.lost()) return fail("The preview stopped showing this project while it was being read.");
+  return page;
 }
 
 std::optional<std::string> DesktopHost::preview_scroll(const agent::ScrollTarget& target) {
   // Answers nothing where section_hashes fails, since this return type has no room for an error.
   if (!preview_) return std::nullopt;
-  return desktop::preview_scroll(*preview_, target);
+  const OwnPageWatch watch(shows_project_);
+  std::optional<std::string> picture = desktop::preview_scroll(*preview_, target);
+  // No picture is better than one of another project's page, since the picture doesn't tell whose
+  // page it shows.
+  if (picture && watch.lost()) return std::nullopt;
+  return picture;
 }
 
 std::optional<agent::PageLook> DesktopHost::inspect_page(const std::optional<std::string>& path) {
   if (!preview_) return std::nullopt;
-  return desktop::inspect_page(*preview_, path);
+  const OwnPageWatch watch(shows_project_);
+  std::optional<agent::PageLook> look = desktop::inspect_page(*preview_, path);
+  // The look is dropped whole. Its desktop part may be this project's and its phone part another's,
+  // and nothing in it says when the page changed.
+  if (look && watch.lost()) return std::nullopt;
+  return look;
 }
 
-// The function is tested before the call because calling an empty std::function throws. The answer
-// is asked for anew each time and not remembered.
-bool DesktopHost::preview_shows_project() { return shows_project_ && shows_project_(); }
+// The answer is asked for anew each time and not remembered, so it holds only for the moment of
+// the call. The readings above watch for a change themselves.
+bool DesktopHost::preview_shows_project() { return confirms(shows_project_); }
 
 Result<std::vector<protocol::StockPhoto>> DesktopHost::find_images(std::string_view query,
                                                                    std::optional<std::string_view> orientation) {
@@ -120,10 +167,15 @@
 
 std::optional<std::string> DesktopHost::store_page_problems(const std::vector<std::string>& changed_paths,
                                                             const std::atomic<bool>& stop) {
-  // The order matters: the function is tested before it is called, and the page is fetched only
-  // once it has confirmed that the server is this project's.
-  if (dev_server_home_.empty() || !dev_server_is_project_ || !dev_server_is_project_()) return std::nullopt;
-  return shopify::fetch_store_page_problems(dev_server_home_, changed_paths, shopify::STORE_PAGE_TIMEOUT, &stop);
+  // The order matters: the page is fetched only once the function has confirmed that the server is
+  // this project's.
+  if (dev_server_home_.empty() || !confirms(dev_server_is_project_)) return std::nullopt;
+  std::optional<std::string> problems =
+      shopify::fetch_store_page_problems(dev_server_home_, changed_paths, shopify::STORE_PAGE_TIMEOUT, &stop);
+  // The first answer may be out of date by now, and the address doesn't tell whose server replied.
+  // Without problems there is nothing to drop, so the function isn't asked again.
+  if (problems && !confirms(dev_server_is_project_)) return std::nullopt;
+  return problems;
 }
 
 }  // namespace quillmere::desktop
